The stream clock tests are too coarse to catch small errors. `read_stream` takes its delays in whole milliseconds and cuts the clock's answers to whole milliseconds, so a time that is up to a millisecond wrong still passes. The case called "jitter under a ms" really feeds exactly one. We want these checks to hold the clock to its own 100-ns units, with delays and a loss that are fractions of a millisecond, and with packets that do not last a whole number of milliseconds. Sound drifts from the picture through small errors, so they must show.

The weak point is the helper `read_stream`. It calls `clock.time_of`, subtracts `kStart`, and divides the result by `kMs`, which is 10'000. `StreamClock` works in 100-ns units, so this integer division throws away everything below a millisecond before any assertion sees it. The tests that use the helper then compare numbers such as 20 and 40, and they cannot tell an exact time from one that is nearly a millisecond late.

The division also truncates toward zero, which makes the cut uneven around the start. A first packet placed 9'999 units before `kStart` gives -9'999 / 10'000, which is 0, exactly like a packet on the start. Elsewhere the cut hides only times that are too late. Around zero it therefore hides errors in both directions, and a clock that places the first packet slightly early also goes unnoticed.

The input side has the same limit. The delays are multiplied by `kMs`, so no caller can describe a delay below a millisecond. The table in `LateReadsDoNotMoveTheSound` shows the consequence: the case labelled "jitter under a ms" passes {1, 0, 1, 0}, which is jitter of exactly one millisecond. The label promises something that the helper cannot express, so both directions need a finer unit. Fixing only the output would leave that case mislabelled.

One concrete example is a run whose reads come in 0.4, 0, 0.7 and 0 ms late. A wrong clock that simply repeats each estimate answers 4'000, 200'000, 407'000 and 600'000 units. The present division turns these into 0, 20, 40 and 60, which is the picture of a steady stream. With the units kept, the third answer is 407'000 where 400'000 is expected, so the fault shows at packet 2.

I choose microseconds for the inputs and the clock's own units for the results. Writing the tables directly in 100-ns units is possible, but the numbers grow long and a reader has to divide by ten to recognise them. Microseconds are fine enough for realistic jitter and still readable, and a constant `kUs` of 10 units makes the conversion explicit. I define `kMs` from it, which leaves its value at 10'000, so the assertions that already use `kMs` keep their meaning.

Another option is to leave the division in place and round to the nearest millisecond. That only moves the blind spot: errors below half a millisecond still vanish, now on both sides of every expected value. A tolerance in the assertions has the same drawback. For 20-ms packets at 48'000 frames per second neither is needed, because 960 frames last exactly 200'000 units and an exact comparison is fair.

In the table I convert the existing cases to microseconds and keep all four. The one-millisecond case stays under an honest label, and a new one with delays of 400 and 700 µs takes over the old name. Two more cases pin down how the earliest start is chosen at this scale. Delays of 900, 600, 800 and 250 µs must give 900, 20'600, 40'600 and 60'250 µs, because the start moves only when an earlier one arrives. A read 35.7 ms late among small jitter must not move anything.

The table loop compares whole vectors in milliseconds at present. Since the helper now answers in 100-ns units, I compare element by element and multiply the expected value by `kUs`. That needs a size check first, so that a result of the wrong length still fails and is never indexed out of range. The failure message also gains the packet number, which is useful once the numbers have six digits.

`ABusyMinuteKeepsTheCount` currently has delays of exactly zero on all its punctual reads, which is kinder than a real machine. I give those reads 0, 0.4 or 0.8 ms in turn and still expect packet i at exactly i times 20 ms. The pattern needs care, because the clock takes the earliest start from a window of limited length. The longest stretch without a read exactly on time runs from packet 999 to packet 1'011, and the one from 1'998 to 2'010 is equally long.

At packet 1'010 the last exact read is therefore eleven packets back, or 0.22 s. The clock keeps its estimates in two half windows of a quarter second each, so a start that recent should still count. A cycle of four would be riskier: packets 1'000, 1'004 and 1'008 all fall in the late run, which leaves packet 996 as the last exact read when packet 1'011 comes in. That is fifteen packets, or 0.3 s, and the expectation would then depend on where a half window happens to begin. A cycle of three avoids this.

For lost frames I keep the losses of 30, 80 and 1'300 ms and add one of 45.3 ms. From packet 110 on, the expected time is the count plus the loss plus the 2 ms by which the most punctual reads are late. At packet 110 that is 22'000'000 + 453'000 + 20'000 = 22'473'000 units. The present division would report 2'247 for this and also for 22'470'000, so a clock that drops the 0.3 ms would pass. The packets before the loss become exact checks as well.

One gap remains after that, since 20-ms packets always convert to a whole number of units and never exercise a remainder. I add a test with packets of 1'024 frames, which last 21 1/3 ms, or 213'333 1/3 units. If the clock added a rounded duration for each packet, it would lose a third of a unit each time and be about 1'000 units, or 0.1 ms, behind after 3'000 packets. Every other read is 0.3 ms late there, so repeating the estimates fails too.

That test needs a tolerance, but only of one unit. Both the test and the clock have to round a fraction to an integer, and I do not want to prescribe which way the clock rounds. Rounding down and rounding to nearest differ by at most one unit, and a difference that never exceeds one cannot be drift. The restart test after it already compares `time_of` directly with `kStart`, so it needs no conversion. The clock itself stays as it is, since nothing here points to a fault in it; what changes is that small faults would now be seen.

@@ -9,21 +9,23 @@
 namespace tarvo::platform {
 namespace {
 
-constexpr int64_t kMs = 10'000;
+constexpr int64_t kUs = 10;  // in the clock's 100-ns units
+constexpr int64_t kMs = 1'000 * kUs;
 constexpr int64_t kStart = 7'000'000'000;  // any point of the monotonic clock
 constexpr uint32_t kRate = 48'000;
 constexpr uint32_t kPacket = 960;  // 20 ms
 
-// Reads of 20-ms packets whose estimates come in `late_ms[i]` late (and
-// `lost_ms` later from packet `lost_at` on, frames the count never saw);
-// returns the times the clock gives, in ms from the start.
-std::vector<int64_t> read_stream(const std::vector<int64_t>& late_ms, size_t lost_at = SIZE_MAX, int64_t lost_ms = 0) {
+// Reads of 20-ms packets whose estimates come in `late_us[i]` late (and
+// `lost_us` later from packet `lost_at` on, frames the count never saw);
+// returns the times the clock gives, from the start, in its own 100-ns units:
+// cut to a coarser unit, a time slightly off would pass for the right one.
+std::vector<int64_t> read_stream(const std::vector<int64_t>& late_us, size_t lost_at = SIZE_MAX, int64_t lost_us = 0) {
     StreamClock clock(kRate);
     std::vector<int64_t> times;
-    for (size_t i = 0; i < late_ms.size(); ++i) {
+    for (size_t i = 0; i < late_us.size(); ++i) {
         int64_t captured = kStart + static_cast<int64_t>(i) * 20 * kMs;
-        if (i >= lost_at) captured += lost_ms * kMs;
-        times.push_back((clock.time_of(captured + late_ms[i] * kMs) - kStart) / kMs);
+        if (i >= lost_at) captured += lost_us * kUs;
+        times.push_back(clock.time_of(captured + late_us[i] * kUs) - kStart);
         clock.advance(kPacket);
     }
     return times;
@@ -32,42 +34,58 @@
 TEST(StreamClock, LateReadsDoNotMoveTheSound) {
     struct Case {
         const char* what;
-        std::vector<int64_t> late_ms;
-        std::vector<int64_t> expected_ms;  // for the first packets
+        std::vector<int64_t> late_us;
+        std::vector<int64_t> expected_us;  // for the first packets
     };
     const std::vector<Case> cases = {
-        {"on time", {0, 0, 0, 0}, {0, 20, 40, 60}},
-        {"one read late", {0, 35, 0, 0}, {0, 20, 40, 60}},
-        {"the first read late, then on time: the earlier start wins", {30, 0, 0, 0}, {30, 20, 40, 60}},
-        {"jitter under a ms", {1, 0, 1, 0}, {1, 20, 40, 60}},
+        {"on time", {0, 0, 0, 0}, {0, 20'000, 40'000, 60'000}},
+        {"one read late", {0, 35'000, 0, 0}, {0, 20'000, 40'000, 60'000}},
+        {"the first read late, then on time: the earlier start wins",
+         {30'000, 0, 0, 0},
+         {30'000, 20'000, 40'000, 60'000}},
+        {"jitter of one ms", {1'000, 0, 1'000, 0}, {1'000, 20'000, 40'000, 60'000}},
+        {"jitter under a ms", {400, 0, 700, 0}, {400, 20'000, 40'000, 60'000}},
+        {"starts under a ms apart: the earliest wins", {900, 600, 800, 250}, {900, 20'600, 40'600, 60'250}},
+        {"one read late among jitter", {300, 35'700, 450, 300}, {300, 20'300, 40'300, 60'300}},
     };
     for (const auto& c : cases) {
-        const auto times = read_stream(c.late_ms);
-        EXPECT_EQ(times, c.expected_ms) << c.what;
+        const auto times = read_stream(c.late_us);
+        ASSERT_EQ(times.size(), c.expected_us.size()) << c.what;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i], c.expected_us[i] * kUs) << c.what << ", packet " << i;
+        }
     }
 }
 
 TEST(StreamClock, ABusyMinuteKeepsTheCount) {
-    // Every tenth read 25 to 145 ms late, runs of late reads up to 0.18 s.
-    std::vector<int64_t> late(3'000, 0);
-    for (size_t i = 5; i < late.size(); i += 10) late[i] = 25 + static_cast<int64_t>(i % 7) * 20;
-    for (size_t i = 1'000; i < 1'009; ++i) late[i] = 40;
-    for (size_t i = 2'000; i < 2'009; ++i) late[i] = 300 - static_cast<int64_t>(i - 2'000) * 20;
-    const auto times = read_stream(late);
-    for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<int64_t>(i) * 20) << "packet " << i;
+    // Every tenth read 25 to 145 ms late, runs of late reads up to 0.18 s; the
+    // other reads 0, 0.4 or 0.8 ms late in turn, so that one exactly on time
+    // is never more than eleven packets (0.22 s) back.
+    std::vector<int64_t> late_us(3'000);
+    for (size_t i = 0; i < late_us.size(); ++i) late_us[i] = static_cast<int64_t>(i % 3) * 400;
+    for (size_t i = 5; i < late_us.size(); i += 10) late_us[i] = 25'000 + static_cast<int64_t>(i % 7) * 20'000;
+    for (size_t i = 1'000; i < 1'009; ++i) late_us[i] = 40'000;
+    for (size_t i = 2'000; i < 2'009; ++i) late_us[i] = 300'000 - static_cast<int64_t>(i - 2'000) * 20'000;
+    const auto times = read_stream(late_us);
+    for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(times[i], static_cast<int64_t>(i) * 20 * kMs) << "packet " << i;
+    }
 }
 
 TEST(StreamClock, FramesLostWithoutAWordAreFoundWithinAFifthOfASecond) {
     // Frames never reached the count from packet 100 on; reads stay a little
     // late (2 to 6 ms) all along.
-    for (int64_t lost_ms : {30, 80, 1'300}) {
-        std::vector<int64_t> late(300);
-        for (size_t i = 0; i < late.size(); ++i) late[i] = 2 + static_cast<int64_t>(i % 3) * 2;
-        const auto times = read_stream(late, 100, lost_ms);
-        for (size_t i = 0; i < 100; ++i) ASSERT_EQ(times[i], static_cast<int64_t>(i) * 20 + 2) << "packet " << i;
+    for (int64_t lost_us : {30'000, 45'300, 80'000, 1'300'000}) {
+        std::vector<int64_t> late_us(300);
+        for (size_t i = 0; i < late_us.size(); ++i) late_us[i] = 2'000 + static_cast<int64_t>(i % 3) * 2'000;
+        const auto times = read_stream(late_us, 100, lost_us);
+        for (size_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(times[i], (static_cast<int64_t>(i) * 20 + 2) * kMs) << "packet " << i;
+        }
         // A fifth of a second of late reads, then the count follows the clock again.
         for (size_t i = 110; i < times.size(); ++i) {
-            ASSERT_EQ(times[i], static_cast<int64_t>(i) * 20 + lost_ms + 2) << "packet " << i << ", " << lost_ms << " ms lost";
+            ASSERT_EQ(times[i], (static_cast<int64_t>(i) * 20 + 2) * kMs + lost_us * kUs)
+                << "packet " << i << ", " << lost_us << " us lost";
         }
     }
 }
@@ -82,6 +100,21 @@
         ASSERT_LE(captured - time, 500 * kMs / 100 + 20 * kMs) << "packet " << i;  // ≤ 1 % of the window + a packet
         ASSERT_GE(captured - time, 0) << "packet " << i;
         clock.advance(kPacket);
+    }
+}
+
+TEST(StreamClock, PacketsOfNoWholeMsDoNotDrift) {
+    // 1,024 frames last 21 1/3 ms. Every other read is 0.3 ms late; the count
+    // must hold to one 100-ns unit (the rounding of a single time), however
+    // many packets were read.
+    constexpr uint32_t kFrames = 1'024;
+    StreamClock clock(kRate);
+    for (int64_t i = 0; i < 3'000; ++i) {
+        const int64_t captured = kStart + i * kFrames * 1'000 * kMs / kRate;
+        const int64_t late = i % 2 * 300 * kUs;
+        const int64_t time = clock.time_of(captured + late);
+        ASSERT_LE(std::llabs(time - captured), 1) << "packet " << i;
+        clock.advance(kFrames);
     }
 }
 
